The check that decides whether a received file arrives as plain text reports a failed request through its return value and the verdict through a separate output argument, so 0 is easily misread as "not text". Make the three outcomes unmistakable, without changing what gets received or reported.

arrivesAsText has three outcomes: the file is text, the file is not text, or a request to the partner failed. At present it spreads them over two ints. The return value says whether the requests worked, and the verdict goes through the isText pointer, which is first set to 0. The function's name reads like a yes/no question, yet its return value answers a different one. That is why it carries a comment telling callers not to take 0 for "not text".

I want the result itself to carry that distinction, so the function returns std::optional<bool>: a verdict when there is one, and no value when a request failed. A small three-valued enum would also work, but it needs a new type for one helper with a simple yes/no answer. The headers already use static_assert without a message, which is C++17, so std::optional is available and only its include is needed. One trap remains: negating an optional<bool> tests whether a value is present, not what the value is. In getFile I therefore write has_value() for the failure test and dereference only afterwards.

Take a file of type TEXT with a full 128-byte header and a resource length of 0. Today the function returns 1 with isText set to 1, and macBinary becomes 0. With the optional it returns true, and macBinary is again 0. If the resource length is 300, today's result is 1 with isText 0, which becomes false, and macBinary is 1 both ways. If openMacFile is refused, today's result is 0 with isText still 0; it becomes std::nullopt, and getFile still goes to reportResult.

A header shorter than MACBINARY_HEAD still yields a negative verdict, not a failure, because the length test stays part of the returned expression. A test should pin down that case alongside a refused open and a failed closeMacFile, since those are where a verdict and a failure could be confused. The function sits in the anonymous namespace, so no other file depends on its signature.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,23 +217,20 @@
 
 // --- get ------------------------------------------------------------------------
 
-// Reads the MacBinary header of the file: 1 when it should arrive as its
-// data fork alone (no resource fork, type TEXT, "????" or none).
-int arrivesAsText(const char* name, int* isText) {
-  *isText = 0;
-  // The return value says whether the requests worked; the verdict is in isText. Callers must not
-  // take 0 for "not text".
+// Reads the MacBinary header of the file: true when it should arrive as its
+// data fork alone (no resource fork, type TEXT, "????" or none); no value if a request failed.
+std::optional<bool> arrivesAsText(const char* name) {
   if (!queryCurrentFolder() || !selectMacName(name, 0, 0) ||
       !openMacFile(MAC_OPEN_READ + MAC_OPEN_MACBINARY))
-    return 0;
-  if (!readMacBlock()) return 0;
+    return std::nullopt;
+  if (!readMacBlock()) return std::nullopt;
   uint8_t head[MACBINARY_HEAD];
   // A short answer leaves the rest of the header zero, so the fields below can be read whatever
   // the length. The final test still demands a full 128 bytes.
   std::memset(head, 0, sizeof head);
   uint16_t n = answerLength();
   std::memcpy(head, answerFrame.data, n < MACBINARY_HEAD ? n : MACBINARY_HEAD);
-  if (n > 0 && !closeMacFile()) return 0;
+  if (n > 0 && !closeMacFile()) return std::nullopt;
   const uint8_t* type = head + 65;
   // The length is stored high byte first: 0, 0, 1, 44 gives 300. Anything above zero means a
   // resource fork, which a plain data file would lose.
@@ -240,8 +238,7 @@
       static_cast<uint32_t>(head[87]) << 24 | head[88] << 16 | head[89] << 8 | head[90];
   int plainType = std::memcmp(type, "TEXT", 4) == 0 || std::memcmp(type, "????", 4) == 0 ||
                   std::memcmp(type, "\0\0\0\0", 4) == 0;
-  *isText = n >= MACBINARY_HEAD && resourceLength == 0 && plainType;
-  return 1;
+  return n >= MACBINARY_HEAD && resourceLength == 0 && plainType;
 }
 
 // The host file a received file lands in while it travels.
@@ -267,9 +264,9 @@
   // as "Memo" or "Memo.bin", and the checks for an existing file must look at the right one.
   int macBinary = ztOptions.form == ZT_FORM_MACBINARY;
   if (ztOptions.form == ZT_FORM_AUTO) {
-    int isText = 0;
-    if (!arrivesAsText(e.name, &isText)) return reportResult(what);
-    macBinary = !isText;
+    std::optional<bool> isText = arrivesAsText(e.name);
+    if (!isText.has_value()) return reportResult(what);
+    macBinary = !*isText;
   }
   std::string target = hostDir + "/" + hostName + (macBinary ? BIN_SUFFIX : "");
   HostFileInfo existing;
